Check-in results and today's course list can be wrong when several desks work at once. The database runs a transaction again after it met another desk's, yet a desk check-in can keep the refusal or session count of the abandoned run, and the front door's list can return its ticked courses twice. The front door also reports sessions left by subtracting one from an earlier read, so it can differ from the file. Results should describe the run that was committed, with the count the file holds, because staff act on them. Messages and check-in rules stay as they are.

The need comes from how `Database` handles a conflict. Its header says that a transaction that met another desk's is run again, up to `kRetries` times, which is 5, before the operator is told. The function passed to `transaction()` can therefore run more than once for a single call. The rollback restores the rows in the file, but it does not restore C++ variables that the function captured by reference.

`atDesk()` is exposed to this. It declares `DeskResult r` outside the lambda, and the lambda sets one field at a time: `refusal` on the refusing paths, `counted` and `remaining` on the successful one. No path clears the fields that it does not set, so a second run starts with whatever the first run left in `r`.

Take an enrolment with 0 sessions left in a counted course. The first run sets `r.refusal` to the text for `Verdict::UsedUp` and returns from the lambda. Suppose the commit is then refused, and before the second run another desk raises the counter to 3. The second run is admitted, takes a session and sets `counted` to true and `remaining` to 2. Under the present lines `atDesk()` returns those values together with the old refusal. The operator reads a refusal although the attendance row exists, and a second attempt takes another session.

The opposite order also leaves a mixed result. If the first run takes the last session, it sets `counted` to true and `remaining` to 0. If its commit fails and the second run finds the course used up, the result holds a refusal and `counted` is still true. The desk screen passes the result on to `showRemaining()`, so the fields should agree with each other. How often a commit is refused after a run that only read depends on the engine's isolation level, so the first example is probably rare, but nothing in `atDesk()` rules it out.

I move the desk's judging and writing into `judgeAndWriteAtDesk()`, which creates its own `DeskResult` and returns it. `atDesk()` keeps its signature, and its lambda becomes one assignment of that return value to `r`. With the first example, the second run now yields an empty `refusal`, `counted` true and `remaining` 2. With the second example it yields the used-up text, `counted` false and `remaining` 0, because a fresh `DeskResult` starts with those defaults.

Resetting `r` at the top of the existing lambda would cure the same fault with one statement. I prefer the separate function because each early return then returns the result it has just filled in, whereas today a comment has to explain that those returns leave only the lambda. It also prevents a later field of `DeskResult` from being carried over between runs. The front door's judging already sits in a function that returns a `DoorResult`, so the two places end up with the same shape.

The order of the desk's tests must not change. The enrolment is read first, then the catalogue course, then `judge()` gives its verdict, and leave is looked up after that. A student on leave whose course has ended is still told about the course. When `write()` returns false, the answer is still the used-up text. For a course that does not count sessions, `remaining` is still `e->remaining`, since no session is taken from it.

The front door has a different weakness. While it plans, it stores `best->remaining` for each admitted course, and after a successful `write()` it reports `p.remaining - 1`. The desk does not trust such arithmetic: it reads the counter back, because another desk may have taken a session between the first read and the update. That argument applies equally to the door, where the judging of the other ticked courses also lies between the read and the write.

Suppose the door reads 5 while planning and another desk's session comes off before the door's update, where the isolation level allows that. The file goes from 5 to 4 and then to 3, but the present lines report 4. With the counter read back after the write, the door reports 3. Without a second desk, 5 gives 4 both ways, so an ordinary swipe shows the same number as today.

To keep one form of that query, I put it in a small helper, `sessionsLeft()`, which both the desk and the door call after `write()`. `Planned` then has no use for `remaining`, so that member goes and the plan holds the course, the key and whether sessions are counted. I do not make `write()` return the new count. Its bool result is part of the header's contract, and a caller that needs no count should not pay for the extra select.

The cost is one more select for each counted course that the door writes. It runs inside the same transaction, straight after the update, so it sees the value that the update produced. If that select fails, the error leaves through `transaction()` and the check-in is rolled back as a whole, just as with a failing write. Uncounted courses still add nothing to `left`, and they cause no extra query.

`fillTodayList()` has the accumulating form of the desk's problem. `ticked` is declared before the transaction and appended to inside it. With courses A and B ticked, a first run that fails at the commit leaves both in the list, and the second run appends both again, so the function returns A, B, A, B. The front-door screen turns this return value into its label through `todayText()`, which would then show each name twice. The work table does not share the fault, because every run calls `emptyWorkTable()` before it refills the rows.

Here I clear `ticked` at the start of the lambda and do not extract a function. The lambda mostly fills the caller's dataset, so a separate function would move a long stretch of code to protect a single local. After the change the second run returns A, B, in catalogue order. The deferred `endUpdate()` stays outside the transaction, so the grid is still told once, however many runs there are.

A test should pin down three things. For the door, a counted enrolment with 5 sessions should give 4 in `left`, and that number should equal the enrolment's `有效次数` in the file, including when another desk has taken a session first. For the desk, a refused result should have `counted` false, and an admitted one should have an empty `refusal`. For the list, filling it twice in a row should return each ticked course once. Forcing a real second run needs two connections whose transactions conflict, and whether the concurrency tests can arrange that on demand still has to be checked.

@@ -4,6 +4,10 @@
  * the session and adds the attendance row. A refusal comes back as text in the result, not as an
  * exception. The course list is filled from the catalogue by fillTodayList(), and saveTodayList()
  * stores its ticks there again for the next fill.
+ *
+ * The database runs a transaction again when it met another desk's, and a rollback undoes the rows
+ * but not the variables here. So each run builds its result from the start, and what is returned
+ * describes the run that was committed.
  */
 #include "rules/attendance/checkins.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 Database& db() { return kelvraDMForm->mainADOC; }
+
+// The sessions the enrolment has left, as the file holds them at this point of the transaction.
+// Asked after write() has taken one, and not worked out from the count judged: another desk may
+// have taken a session between that read and the update.
+qint64 sessionsLeft(qint64 enrolmentKey)
+{
+    return Values::asInt(db().scalar(QStringLiteral("select [有效次数] from [学员课程] where [编号]=:bh"),
+                                     {{QStringLiteral("bh"), enrolmentKey}}));
+}
 
 } // namespace
 
@@ -54,43 +67,51 @@
     return true;
 }
 
+namespace {
+
+// One run of the desk's check-in, inside the transaction atDesk() opens. The result is this run's
+// own: a refusal goes with nothing written and no session counted, and a written check-in carries
+// no refusal.
+DeskResult judgeAndWriteAtDesk(qint64 enrolmentKey, const QString& studentNo, const QString& studentName,
+                               const QDate& today)
+{
+    DeskResult r;
+    // Withdrawn by a refund while the panel still showed it.
+    const std::optional<Enrolment> e = enrolment(enrolmentKey);
+    if (!e) {
+        r.refusal = QStringLiteral("该学员未选择学习课程，请首先增加课程！");
+        return r;
+    }
+    const Course c = catalogueCourse(e->courseNo);
+    // Judged before leave is looked up, so a student on leave whose course has ended is told
+    // about the course.
+    if (const Verdict v = judge(Place::Desk, *e, c, today); v != Verdict::Admitted) {
+        r.refusal = refusalText(v);
+        return r;
+    }
+    if (const auto leave = leaveToday(studentNo, today)) {
+        r.refusal = leaveRefusal(*leave);
+        return r;
+    }
+    // judge() saw a session, but the update found none left: another desk took it in between,
+    // so the answer is the same as for a used-up course.
+    if (!write(studentNo, studentName, e->courseNo, e->courseName, e->key, c.counted(), Place::Desk)) {
+        r.refusal = refusalText(Verdict::UsedUp);
+        return r;
+    }
+    r.counted = c.counted();
+    // An uncounted course took nothing off, so the count read above still stands.
+    r.remaining = c.counted() ? sessionsLeft(e->key) : e->remaining;
+    return r;
+}
+
+} // namespace
+
 DeskResult atDesk(qint64 enrolmentKey, const QString& studentNo, const QString& studentName, const QDate& today)
 {
+    // Assigned whole, so a run that is repeated leaves nothing of its refusal or its count behind.
     DeskResult r;
-    // Each return below leaves only the lambda; atDesk() still returns r, with the refusal set and
-    // nothing written.
-    db().transaction([&] {
-        // Withdrawn by a refund while the panel still showed it.
-        const std::optional<Enrolment> e = enrolment(enrolmentKey);
-        if (!e) {
-            r.refusal = QStringLiteral("该学员未选择学习课程，请首先增加课程！");
-            return;
-        }
-        const Course c = catalogueCourse(e->courseNo);
-        // Judged before leave is looked up, so a student on leave whose course has ended is told
-        // about the course.
-        if (const Verdict v = judge(Place::Desk, *e, c, today); v != Verdict::Admitted) {
-            r.refusal = refusalText(v);
-            return;
-        }
-        if (const auto leave = leaveToday(studentNo, today)) {
-            r.refusal = leaveRefusal(*leave);
-            return;
-        }
-        // judge() saw a session, but the update found none left: another desk took it in between,
-        // so the answer is the same as for a used-up course.
-        if (!write(studentNo, studentName, e->courseNo, e->courseName, e->key, c.counted(), Place::Desk)) {
-            r.refusal = refusalText(Verdict::UsedUp);
-            return;
-        }
-        r.counted = c.counted();
-        // Read back, not worked out from the read above: another desk may
-        // have taken a session between that read and this update.
-        r.remaining = c.counted() ? Values::asInt(
-                          db().scalar(QStringLiteral("select [有效次数] from [学员课程] where [编号]=:bh"),
-                                      {{QStringLiteral("bh"), e->key}}))
-                                  : e->remaining;
-    });
+    db().transaction([&] { r = judgeAndWriteAtDesk(enrolmentKey, studentNo, studentName, today); });
     return r;
 }
 
@@ -158,7 +179,6 @@
         const TodayCourse* course;
         qint64 key;
         bool counted;
-        qint64 remaining;
     };
     QList<Planned> plan;
     // Tells two refusals apart: no ticked course is the student's at all, or some are but none
@@ -173,7 +193,7 @@
         // A course that is refused is left out without a message while the others go on: of three
         // enrolments with one ended, two are written.
         if (judge(Place::FrontDoor, *best, c, today) == Verdict::Admitted)
-            plan.append({&t, best->key, c.counted(), best->remaining});
+            plan.append({&t, best->key, c.counted()});
     }
     if (!enrolled) {
         r.refusal = QStringLiteral("今天的课程中没有该学员上的课程！");
@@ -182,10 +202,10 @@
     for (const Planned& p : std::as_const(plan))
         if (write(studentNo, studentName, p.course->number, p.course->name, p.key, p.counted, Place::FrontDoor)) {
             ++r.written;
-            // Worked out from the count read while planning, not read back as at the desk: 5
-            // before gives 4 here.
+            // Read back as at the desk: 5 while planning gives 4 here, or 3 when another desk
+            // took one before this update.
             if (p.counted)
-                r.left.append({p.course->name, p.remaining - 1});
+                r.left.append({p.course->name, sessionsLeft(p.key)});
         }
     // Reached with an empty plan as well as when every write found its session gone.
     if (r.written == 0)
@@ -226,6 +246,9 @@
     // back.
     const auto done = qScopeGuard([&] { list.endUpdate(); });
     db().transaction([&] {
+        // A repeated run walks the whole catalogue again. Without this, the courses ticked in the
+        // run before it would be returned a second time.
+        ticked.clear();
         list.close();
         list.open();
         list.emptyWorkTable();
